PolygonScan takes at most kMaxPoints points and silently ignores the rest of a longer outline. A finely divided circle or rounded shape therefore loses the whole part that its later points describe, and a straight chord closes the gap. We want a convex polygon with more points than that to be filled as a close approximation of its full shape, so that the limit costs a little smoothness and not a large piece of the area. Points that add nothing to the outline should be the first to go. Polygons within the limit must fill exactly as they do today.

The constructor sets count_ to the smaller of count and kMaxPoints, which is 16, and then copies that many points from the front of the input. For an outline within the limit this is right. For a longer one, everything after the sixteenth point is ignored, and minY_ and maxY_ are also computed from the truncated set. The polygon that remains is still convex, so nothing looks wrong inside the class, but it is a different shape from the one the caller passed.

The damage depends on the order of the points, not on how much detail the outline has. Take a circle of 32 evenly spaced points that starts at the right-hand side and proceeds with y increasing. The first 16 points all lie on one half, from 0 to 168.75 degrees, so the other half of the disc disappears. That is a poor way to reach a point limit, because leaving out every second point instead would barely be noticeable.

A plainer example is a square from (0, 0) to (8, 8) with a point at every whole pixel along its outline, 32 points in all. If the list starts at (0, 0) and runs along the top side first, the first 16 points end at (8, 7). Today the stored outline is the triangle (0, 0), (8, 0), (8, 7) with an area of 28 instead of 64, and maxY_ comes out as 7 instead of 8. Yet 28 of the 32 points lie in the middle of straight sides and contribute nothing to the shape.

So the question is which points to leave out, and the natural measure is the area lost. Removing one corner from a convex outline cuts off exactly the triangle formed by that corner and its two neighbours. I want to remove the point with the smallest such triangle, repeat with the updated neighbours, and stop at kMaxPoints. Any subset of a convex polygon's points, kept in order, is again convex, so the rest of the class can keep its assumption. Taking the absolute value of the cross product makes the measure work for either winding, which the constructor promises to accept.

Raising kMaxPoints would only move the cliff, and it belongs to the header, where it also fixes the size of points_. Taking evenly spaced indices would be simpler, but it could skip a real corner of the square while keeping points in the middle of a side. Deciding point by point while reading the input would avoid a temporary, but the newest point has no successor yet, so a redundant final point could push out a real corner. Working on a complete copy avoids that.

In the square, every point inside a side has a triangle of area zero, while the four corners do not. The 16 removals therefore all hit side points, which leaves the four corners and 12 harmless points. The stored outline is the full square again, with maxY_ at 8. For the circle, the points that survive come from all around it, so both halves are filled, with slightly flatter arcs.

Repeated points need no special handling. If a caller passes 16 real corners and then the first one again to close the outline, the duplicate has a zero triangle and is the one to go. The order of the remaining points is preserved, although the list may then start at a different corner, which does not matter for a closed outline. When corners do have to be given up, the result lies inside the true polygon, so its vertical extent can shrink a little. The extent is computed after the copy, so it matches the points that are actually stored.

The copy needs a std::vector and the search rescans the outline for each removal, so the cost grows with the square of the point count. I accept that because it is paid only when count exceeds kMaxPoints. The canvas and the smoke test read rows through RowAt and Cover, and neither signature changes. Input of 16 points or fewer keeps the direct copy, so its stored points and count_ are the same as before.

A test should pin down the 32-point square: summed coverage of 64, in both windings and from different starting points. A 32-point circle should cover an area close to that of its full outline, with rows on both sides of the centre. A polygon with exactly 16 points is worth adding too, since it sits right on the boundary and must remain untouched.

@@ -1,21 +1,59 @@
 /*
  * Turns a convex polygon into per-row coverage for a fill with smooth edges. The constructor
- * copies the points and fixes the vertical extent; RowAt then measures the outline at a row's top
- * and bottom through Span and fills a Row, from which Cover grades single pixels.
+ * copies the points, thinned out to kMaxPoints where there are more, and fixes the vertical extent;
+ * RowAt then measures the outline at a row's top and bottom through Span and fills a Row, from
+ * which Cover grades single pixels.
  */
 #include "backend/sdl/PolygonScan.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::sdl {
+
+namespace {
+
+// Twice the area of the triangle a, b, c, which is what a convex outline loses when `b` is left out
+// between its neighbours. It is 0 for a repeated point and for one in the middle of a straight side.
+float LostArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// The index of the point whose removal changes the outline least; the first of them on a tie.
+int CheapestPoint(const std::vector<glm::vec2>& outline) {
+    const int count = static_cast<int>(outline.size());
+    int cheapest = 0;
+    float least = LostArea(outline[count - 1], outline[0], outline[1]);
+    for (int i = 1; i < count; ++i) {
+        const float lost = LostArea(outline[i - 1], outline[i], outline[(i + 1) % count]);
+        if (lost < least) least = lost, cheapest = i;
+    }
+    return cheapest;
+}
+
+// The outline with its cheapest points removed one by one until `limit` are left. The rest keep
+// their order, so a convex polygon stays convex.
+std::vector<glm::vec2> ThinOut(const glm::vec2* points, int count, int limit) {
+    std::vector<glm::vec2> outline(points, points + count);
+    while (static_cast<int>(outline.size()) > limit) outline.erase(outline.begin() + CheapestPoint(outline));
+    return outline;
+}
+
+}  // namespace
 
 PolygonScan::PolygonScan(const glm::vec2* points, int count) : count_(std::min(count, kMaxPoints)) {
     if (count_ < 3) {
         count_ = 0;
         return;
     }
-    std::copy(points, points + count_, points_);
+    if (count > kMaxPoints) {
+        // Taking just the first kMaxPoints would cut off all of the shape that the later ones describe.
+        const std::vector<glm::vec2> outline = ThinOut(points, count, kMaxPoints);
+        std::copy(outline.begin(), outline.end(), points_);
+    } else {
+        std::copy(points, points + count_, points_);
+    }
     minY_ = maxY_ = points_[0].y;
     for (int i = 1; i < count_; ++i) minY_ = std::min(minY_, points_[i].y), maxY_ = std::max(maxY_, points_[i].y);
     // Without height there is nothing to fill: Top and Bottom both stay 0 and RowAt returns false.
